Creating a physical model searches every object of every open document just to list the projects in the dialog, so the command gets slower as the loaded models grow. Gathering the projects should not depend on model size, and the project list and its order must stay the same.

Before the dialog appears, `slotCreatePhysicalModel` calls `workspace->getModels` with the class name "WQProject" and depth -1. That depth means any depth, so the search goes through the whole tree below the workspace, including the contents of each loaded document. In a large physical or logical model that probably means thousands of tables, columns or entities, each compared by class name, although none of them can be a project. The loop then casts the few matches and fills `projects` and the combo box.

The constructor of `WQProject` takes an `MVCContainer` as its parent, so a project can only sit directly below a container. It is therefore enough to go through the children of the workspace and descend only into children that are containers themselves. Passing depth 0 to `getModels` would be shorter, but it would drop a project nested inside another container, and I cannot rule that case out from this code. A remembered project list would have to be kept current whenever a project opens or closes, which is too much for this command. I use `dynamic_cast` for the container test because it relies only on the C++ type and not on `MVCContainer` having its own meta-object.

Take a workspace with project A, a logical model of 500 entities and project B, in that order. Today the search visits A, everything below A, the model, its 500 entities and whatever they hold, and then B; `projects` becomes A, B. With the new walk the model is looked at once and its entities are not visited, assuming the diagram classes are not containers, which is probably so. `projects` is still A, B. If A held a project C, both ways give A, C, B, because a parent comes before its children.

The order matters because the combo box index is mapped back through `projects.at(index)`, and the empty entry after the projects stands for the workspace itself. Both lists are still filled from the same sequence, so that mapping holds. A test should open two projects with a populated model between them and check that the combo box shows both names in child order, followed by the empty entry. It should also check that choosing the second project creates the model there. With no projects, only the empty entry should appear.

@@ -62,6 +62,19 @@
         return nullptr;
     }
     return model;
+}
+
+// Appends the projects below parent in child order, a project before those
+// inside it. The parent of a project is always a container, so the contents
+// of the other documents (tables, entities ...) are not searched.
+void collectProjects(const MVCModel *parent, QList<WQProject *> &projects)
+{
+    for (MVCModel *child : parent->getChildren()) {
+        if (auto *project = qobject_cast<WQProject *>(child))
+            projects.append(project);
+        if (auto *container = dynamic_cast<MVCContainer *>(child))
+            collectProjects(container, projects);
+    }
 }
 
 } // namespace
@@ -100,11 +113,9 @@
     dialog->setWindowIcon(QIcon(QStringLiteral(":/PhysicalModel16x16.png")));
     // The projects stay listed until the command ends, to map the index back.
     QList<WQProject *> projects;
-    for (MVCModel *m : workspace->getModels(QString(), QString(), QStringLiteral("WQProject"), -1))
-        if (auto *project = qobject_cast<WQProject *>(m)) {
-            projects.append(project);
-            dialog->getProjectCombo()->addItem(project->getListViewItemText());
-        }
+    collectProjects(workspace, projects);
+    for (WQProject *project : std::as_const(projects))
+        dialog->getProjectCombo()->addItem(project->getListViewItemText());
     dialog->getProjectCombo()->addItem(QString());
     dialog->getProjectCombo()->setCurrentIndex(0);
     for (const QString &name : listDatabaseModelNames(logger))
